How much payload may wait for the GUI thread is fixed at build time, which is generous for machines short of memory. Let an operator lower that limit in whole MiB through the environment variable NATIVE_HOST_MAX_PENDING_MIB. Unset or unusable values must keep today's limit.

Before each frame, waitForDispatchRoom compares m_pendingBytes with maxPendingBytes and sleeps while the backlog is larger. That constant is 32 MiB, so a backlog of that size can build up whenever the GUI thread falls behind. The decoded objects probably take more memory than the payload bytes they are counted by. On a small machine I want the reader to stop earlier, and today that requires a rebuild.

I read the limit from the environment because the class is constructed with a descriptor by the host, and a new constructor argument would still need someone to supply a value. The variable can only lower the limit. The constant is public and a framing test bounds pendingBytes() by it, so it has to remain a true upper bound. I compute the limit before taking m_pendingMutex, so that the environment lookup does not hold up the GUI thread when it takes a message off the count.

The comparison stays strict, so the reader still pauses only once the backlog exceeds the limit, and one frame may overshoot it. Take payloads of 600000 bytes, each counted as 600256 with perMessageCost, and a GUI thread that takes up nothing. Today the reader accepts 56 of them, because 55 add up to 33014080, which is still below 33554432. With the variable set to 1 the limit is 1048576, so the reader pauses after the second frame, at 1200512. With the variable set to 100, the result is capped at maxPendingBytes and the reader again accepts 56.

Text that is not an integer, a number too large for int, zero and negative numbers all fall back to maxPendingBytes. Zero could have meant one message at a time, but it is more likely to be a mistake or an attempt to switch the setting off. The multiplication is done in qint64, so a large int value cannot overflow before the cap applies. A test should set the variable to 1, hold back the receiving thread and check that pendingBytes() stays within 1 MiB plus one frame's cost. It should also check that 0 and 100 leave the built-in limit in force, and unset the variable afterwards.

@@ -20,6 +20,19 @@
 // What a queued message costs beyond its payload (event, object, queue entry):
 // a flood of empty frames is bounded too.
 constexpr qint64 perMessageCost = 256;
+// For machines short of memory: how many MiB of payload may wait for the GUI
+// thread. It can lower ReadThread::maxPendingBytes, never raise it.
+constexpr char pendingLimitVariable[] = "NATIVE_HOST_MAX_PENDING_MIB";
+
+qint64 pendingLimit()
+{
+    const qint64 builtInLimit = ReadThread::maxPendingBytes;
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue(pendingLimitVariable, &isNumber);
+    if (!isNumber || mebibytes < 1)
+        return builtInLimit;
+    return qMin(static_cast<qint64>(mebibytes) * 1024 * 1024, builtInLimit);
+}
 
 } // namespace
 
@@ -127,8 +140,10 @@
 
 void ReadThread::waitForDispatchRoom()
 {
+    // Looked up before locking: the GUI thread needs the mutex as well.
+    const qint64 limit = pendingLimit();
     QMutexLocker locker(&m_pendingMutex);
-    while (m_pendingBytes > maxPendingBytes) {
+    while (m_pendingBytes > limit) {
         if (isInterruptionRequested()) {
             throw AppException(QStringLiteral("Interruption of ReadThread is requested."),
                                APP_LOCATION, false);
